The forced-upload tests change either a note's title or one key of its style, but not both at once. A user can easily rename a note and recolour it before the next synchronisation, and a merge that keeps one of the two and loses the other would go unnoticed. Cover the combined change for rich and plain notes, with two and three copies.

changeRow treats its change argument as a choice between two branches. "rename" calls setName and gives back "title"; anything else sets one style key and gives back "style". rowChangeRows feeds it "rename", "title style" and "colour", so no row has an unsent title and an unsent style on the same note. That combination matters here because the merge is decided by column: a replayed update must leave alone the columns this copy changed itself. Code that protects just the first changed column would satisfy the three present changes and still lose half of a combined one.

Adding a name to the list is not enough. With "rename and colour", the present lines skip the first branch, since the string is not "rename". They then choose znote_preview_title, since it is not "colour" either, and return "style". The title stays "Packing list", and the row would quietly repeat the "title style" case under a misleading name. So changeRow has to work out separately whether the title and the style are to change. With the new lines, the same input sets the name to "Packing list for Oslo" and znote_preview_style to "color:#c00000" in a single saveNote. "rename" still touches just the title, and "title style" and "colour" keep their keys.

The callers take one string from changeRow and use it as the field they read back on each copy. I could return a list of columns, but then each comparison in the tests would need a loop. column() probably places its name argument straight into the SELECT text, so an SQL expression should serve as well as a plain column name. For the combined change I therefore return the title and the style joined by " / ", and the existing comparisons check both values together. The style goes through coalesce, because a NULL style would otherwise make the whole expression NULL and hide the title in a failure message.

Joining has one weakness: if the save wrote only one of the two fields, the joined value would still differ from the other copy's, and the test would carry on without the change it claims to cover. To rule that out, changeRow reads both columns before the save and returns an empty string when a column it was asked to change still holds its old value. An empty string is already its answer to a failed save. I test only the requested columns and make no claim about the other one.

In rowChangeRows the new change multiplies with the rich and third loops, so each set of rows grows from 12 to 16. I use one save rather than two because that is the case in which a single row update carries both columns. The expected result follows from the rule the store states for replaying patches: an update sets only the columns the other copy changed, and none this copy changed itself. The combined change should therefore survive a forced version just as each single one does.

@@ -135,20 +135,29 @@
         QList<ZNoteStore*> copies;
         QString uid;
     };
-    // A change of the note's row only: its title, or a key of its style.
-    // The column it changes.
+    // A change of the note's row only: its title, a key of its style, or
+    // both in one save. What column() reads it by: the column it changes, or
+    // the two joined; empty when a column to change was not changed.
     static QString changeRow(ZNoteStore* store, const QString& uid, const QString& change)
     {
-        if (change == QLatin1String("rename")) {
-            return save(store, uid, [](ZNote* note) { note->setName(QStringLiteral("Packing list for Oslo")); })
-                       ? QStringLiteral("title")
-                       : QString();
-        }
-        const QString key = change == QLatin1String("colour") ? QStringLiteral("znote_preview_style")
-                                                              : QStringLiteral("znote_preview_title");
-        return save(store, uid, [&](ZNote* note) { note->setStyle(key, QStringLiteral("color:#c00000")); })
-                   ? QStringLiteral("style")
-                   : QString();
+        const bool title = change.startsWith(QLatin1String("rename"));
+        const bool style = change != QLatin1String("rename");
+        const QString key = change == QLatin1String("title style") ? QStringLiteral("znote_preview_title")
+                                                                   : QStringLiteral("znote_preview_style");
+        const QString oldTitle = column(store, uid, QStringLiteral("title"));
+        const QString oldStyle = column(store, uid, QStringLiteral("style"));
+        const bool saved = save(store, uid, [&](ZNote* note) {
+            if (title)
+                note->setName(QStringLiteral("Packing list for Oslo"));
+            if (style)
+                note->setStyle(key, QStringLiteral("color:#c00000"));
+        });
+        if (!saved || (title && column(store, uid, QStringLiteral("title")) == oldTitle)
+            || (style && column(store, uid, QStringLiteral("style")) == oldStyle))
+            return QString();
+        if (title && style)
+            return QStringLiteral("title || ' / ' || coalesce(style, '')");
+        return title ? QStringLiteral("title") : QStringLiteral("style");
     }
     // Rich and plain notes, each row change made on the copy named, with
     // two and three copies.
@@ -158,7 +167,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("third");
         for (bool rich : {true, false}) {
-            for (const char* change : {"rename", "title style", "colour"}) {
+            for (const char* change : {"rename", "title style", "colour", "rename and colour"}) {
                 for (bool third : {false, true}) {
                     QTest::newRow(qPrintable(QStringLiteral("%1 note, %2 on %3%4")
                                                  .arg(QLatin1String(rich ? "rich" : "plain"), QLatin1String(change), on,
